The code that writes the picture lists decides in three separate places whether a path is short enough for a list line. Each place does its own size arithmetic, away from the spot where the path is put together, and one needs a comment to explain an extra byte. The number of listed pictures is likewise kept by hand beside the list text. Such sums easily drift from the lines really written. The length limit and the count should belong to the list being built. The written lists, their order, the limits and the return codes must stay exactly as they are.

The limit I am concerned with is kMaxDosPath, 259 bytes, which is the longest path a list line may hold. ListText, which collects the lines, knows nothing of it: AddLine appends whatever it is given and adds a line feed. So the code that feeds ListText has to keep the limit, and it does so in three different forms.

PictureNames skips an entry when folder.size() + entry.name.size() is greater than kMaxDosPath, yet it returns bare names, and MakeSourceList joins folder and name later. WriteFolderList tests inputFolder.size() + entry.name.size() + 1, because a folder line ends in a backslash that is only appended in a second loop. The third form tests inputFolder.size() alone, just before that folder's own line is added. All three tests are correct today, but the first two predict the length of a string that is built somewhere else.

The count has the same weakness. MakeSourceList keeps listed next to lines and must increment it after each AddLine. It also tests listed against kMaxSourceFiles twice, once inside the inner loop and once after it, because the outer loop is a bare for (;;) that says nothing about when it ends. The variable is really a property of the text, so nothing but discipline keeps the two together.

I therefore want ListText to own both facts. Its adding function becomes AddPath, which takes the finished path, returns without doing anything if the path is longer than kMaxDosPath, and otherwise appends the line and increments a count. Since the test looks at the very string that is appended, the backslash of a folder line is included without a special term. The text and the count become private, so the rest of the code cannot change one without the other.

The obvious alternative is a small predicate that takes a folder size and a name size and is called from the three places. That would remove the repeated comparison, but the caller would still have to remember the extra byte for the backslash, and the test would still stand apart from the concatenation. Another option is to let PictureNames return whole paths. I prefer not to, because the sort is on names: for folders the appended backslash would take part in the comparison and could change the order, and for pictures it would gain nothing.

With the limit gone from the gathering code, WriteFolderList still mixes three jobs: it counts sub-folders, collects their names and writes lines. I move the first two into SubfolderNames, which then has the same shape as PictureNames: both return sorted names and leave the length to ListText. SubfolderNames returns nullopt when there are too many sub-folders, and WriteFolderList turns that into kSourceListTooManyFolders. The list file is opened before the folder is scanned, and I keep it that way, so that case leaves the file in the same state as now.

The order of the checks on sub-folders matters. At present folderCount goes up for every entry that is a folder and is not "." or "..", before ListableName or the length is looked at. A folder that cannot be listed therefore still counts towards kMaxSourceFolders. SubfolderNames increments at the same point and only then asks ListableName, so the same folders count. I say so in its comment, because it is easy to move that increment by accident.

A sub-folder example shows that the boundary stays put. Take the input folder C:\PIC\, which is 7 bytes, and a sub-folder name of 251 bytes. The present sum is 7 + 251 + 1 = 259, which is not greater than kMaxDosPath, so the line is written. With a name of 252 bytes the sum is 260 and the folder is skipped. Under the new code AddPath receives the joined path with its backslash, 259 bytes in the first case and 260 in the second, so it accepts the first and drops the second.

For a picture in the same folder there is no backslash to add. A name of 252 bytes gives 259 and is listed, and a name of 253 bytes gives 260 and is not. Today PictureNames leaves the longer name out before sorting. In the new code it is sorted with the others, and AddPath then drops it without raising the count. Removing an element before or after a stable sort leaves the remaining ones in the same order, so the file has the same lines.

The cap needs the same care. An overlong picture must not use up one of the kMaxSourceFiles places, and it does not, since the count rises only when a line is really appended. The outer loop becomes a while on lines.count() < kMaxSourceFiles, which replaces the test after the inner loop: once the cap is reached, no further line of the folder list is read, just as now. The test inside the inner loop has to stay, because a single folder can reach the cap halfway through. The result is still the smaller of the count and kMaxSourceCount.

Callers notice nothing. The build driver uses the returned number, and the VOB builders read list lines back through ReadListLine, which reports a longer line as kTooLong. That is another reason to place the limit where lines are made: the writing side then guarantees what the reading side expects. The signatures of MakeSourceList and ReadListLine do not change, and the names I add or rename are used inside this file only.

A test should pin the boundaries through a lister that returns made-up entries: sub-folder names of 251 and 252 bytes and picture names of 252 and 253 bytes under C:\PIC\, with the resulting lists compared line by line. Two more cases are worth having. One has exactly kMaxSourceFolders sub-folders with an overlong name among them, and must still give kSourceListTooManyFolders. The other has more than kMaxSourceFiles pictures with an overlong one sorted first, and must still write kMaxSourceFiles lines. All of these should hold before the change as well as after it, which is what makes them useful here.

@@ -10,18 +10,29 @@
 namespace brambling {
 namespace {
 
-// A list file's lines, collected and then written with one write.
-struct ListText {
-  std::string text;
-  void AddLine(std::string_view line) {
-    text.append(line);
-    text.push_back('\n');
+// A list file's lines, collected and then written with one write. Every line
+// is one path of at most kMaxDosPath bytes, the most ReadListLine accepts.
+class ListText {
+ public:
+  // Adds a path as a line of its own. One too long for a list line is left
+  // out and not counted.
+  void AddPath(std::string_view path) {
+    if (path.size() > kMaxDosPath) return;
+    text_.append(path);
+    text_.push_back('\n');
+    ++count_;
   }
+  // Paths added so far.
+  int count() const { return count_; }
   // Writes the lines and closes the file; whether everything reached it.
   bool WriteTo(HostFile& file) const {
-    const bool written = file.Write(text.data(), text.size());
+    const bool written = file.Write(text_.data(), text_.size());
     return file.Close() && written;
   }
+
+ private:
+  std::string text_;
+  int count_ = 0;
 };
 
 // A name that can stand in a list line: not empty, no control byte (a line
@@ -39,15 +50,29 @@
   return names;
 }
 
-// Pictures of one folder: "*.BMP" and "*.JPG" files, in name order.
+// Pictures of one folder: "*.BMP" and "*.JPG" files, in name order (ListText
+// leaves out those whose path is too long).
 std::vector<std::string> PictureNames(const FolderLister& listFolder, std::string_view folder) {
   std::vector<std::string> names;
   for (std::string_view pattern : {"*.BMP", "*.JPG"}) {
     for (const FolderEntry& entry : listFolder(folder, pattern)) {
       if ((entry.attributes & kAttrFolder) != 0 || !ListableName(entry.name)) continue;
-      if (folder.size() + entry.name.size() > kMaxDosPath) continue;
       names.push_back(entry.name);
     }
+  }
+  return SortedNames(std::move(names));
+}
+
+// Sub-folders of one folder, in name order (ListText leaves out those whose
+// path is too long). nullopt when there are kMaxSourceFolders or more,
+// counting the ones that cannot be listed.
+std::optional<std::vector<std::string>> SubfolderNames(const FolderLister& listFolder, std::string_view folder) {
+  std::vector<std::string> names;
+  int folderCount = 0;
+  for (const FolderEntry& entry : listFolder(folder, "*")) {
+    if ((entry.attributes & kAttrFolder) == 0 || entry.name == "." || entry.name == "..") continue;
+    if (++folderCount >= kMaxSourceFolders) return std::nullopt;
+    if (ListableName(entry.name)) names.push_back(entry.name);
   }
   return SortedNames(std::move(names));
 }
@@ -59,20 +84,13 @@
   if (!list) return kSourceListDirListFailed;
   ListText lines;
   if (sourceListMode != 0) {
-    std::vector<std::string> folders;
-    int folderCount = 0;
-    for (const FolderEntry& entry : listFolder(inputFolder, "*")) {
-      if ((entry.attributes & kAttrFolder) == 0 || entry.name == "." || entry.name == "..") continue;
-      if (++folderCount >= kMaxSourceFolders) return kSourceListTooManyFolders;
-      // One byte more for the backslash that ends a folder line.
-      if (!ListableName(entry.name) || inputFolder.size() + entry.name.size() + 1 > kMaxDosPath) continue;
-      folders.push_back(entry.name);
-    }
-    for (const std::string& name : SortedNames(std::move(folders))) {
-      lines.AddLine(inputFolder + name + '\\');
+    const std::optional<std::vector<std::string>> folders = SubfolderNames(listFolder, inputFolder);
+    if (!folders) return kSourceListTooManyFolders;
+    for (const std::string& name : *folders) {
+      lines.AddPath(inputFolder + name + '\\');
     }
   }
-  if (inputFolder.size() <= kMaxDosPath) lines.AddLine(inputFolder);
+  lines.AddPath(inputFolder);
   return lines.WriteTo(*list) ? 0 : kSourceListDirListFailed;
 }
 
@@ -124,10 +142,9 @@
   std::optional<HostFile> fileList = HostFile::CreateForWriting(files.fileListHost);
   if (!fileList) return kSourceListFileListFailed;
 
-  int listed = 0;
   ListText lines;
   std::string folder;
-  for (;;) {
+  while (lines.count() < kMaxSourceFiles) {
     ListLine kind = ReadListLine(dirList, folder);
     if (kind == ListLine::kEnd) break;
     if (kind == ListLine::kError) {
@@ -136,14 +153,12 @@
     }
     if (kind == ListLine::kTooLong || folder.empty()) continue;
     for (const std::string& name : PictureNames(listFolder, folder)) {
-      if (listed >= kMaxSourceFiles) break;
-      lines.AddLine(folder + name);
-      ++listed;
+      if (lines.count() >= kMaxSourceFiles) break;
+      lines.AddPath(folder + name);
     }
-    if (listed >= kMaxSourceFiles) break;
   }
   if (!lines.WriteTo(*fileList)) return kSourceListFileListFailed;
-  return std::min(listed, kMaxSourceCount);
+  return std::min(lines.count(), kMaxSourceCount);
 }
 
 }  // namespace brambling
